The command line test checks which port is chosen, but it never looks at the serial line settings. A parser that lost the default, dropped the `--settings` text or accepted it without `--port` would still pass. Cover those cases so such regressions are caught.

The `serial` case parses `--port /dev/ttyUSB3 -DEBUG` and checks the mode, the debug mark and the device. It says nothing about `ports.settings`, the text that goes with the serial device. The error cases that follow cover bad port options and an unknown language, but none of them involves `--settings`. A wrong line setting would probably show up only later, as an instrument that does not answer, so the parser's test is the cheap place to catch it.

The expected results come from the documented port options. The default is `kDefaultSerialSettings`, an option's value may be the next word or follow an equals sign, and `--settings` belongs to `--port`. I compare with the constant and do not repeat its text, so the test pins that the default reaches the result, whatever that default is. I extend `commandLine()` because its `parse` lambda and the `serial` result are already there, and a separate slot would have to repeat both.

With the present checks, `--port /dev/ttyUSB3 -DEBUG` passes even if `settings` comes back empty. With the new ones, `settingsGiven` must be false and `settings` must equal the default. For `--port /dev/ttyS0 --settings 9600,n,8,1`, the result must have no error, serial mode, `settingsGiven` true and the text `9600,n,8,1` unchanged. The commas matter here, because a parser that split the value would return only `9600`.

Order is the other edge case. `--settings=9600,n,8,1` placed before `--port=/dev/ttyS0` has to work, because the combination is judged once all the options are read. A check made too early would reject it. For the misuse cases I use `--settings` alone, with `--simulator` and with `--socket`, and I expect only a non-empty `error`. The exact wording is left free, as it is for the neighbouring error cases. The parser itself needs no change.

@@ -141,6 +141,19 @@
     const SetupOptions serial = parse({"--port", "/dev/ttyUSB3", "-DEBUG"});
     QVERIFY(serial.ports.mode == PortMode::Serial && serial.debugMode);
     QCOMPARE(serial.ports.device, std::string("/dev/ttyUSB3"));
+    // Without --settings, the serial line keeps the default settings.
+    QVERIFY(!serial.ports.settingsGiven);
+    QCOMPARE(serial.ports.settings, std::string(kDefaultSerialSettings));
+    // --settings takes its text as the next argument or after "=", and may come before --port.
+    const SetupOptions slow = parse({"--port", "/dev/ttyS0", "--settings", "9600,n,8,1"});
+    QVERIFY(slow.error.empty());
+    QVERIFY(slow.ports.mode == PortMode::Serial && slow.ports.settingsGiven);
+    QCOMPARE(slow.ports.settings, std::string("9600,n,8,1"));
+    const SetupOptions settingsFirst = parse({"--settings=9600,n,8,1", "--port=/dev/ttyS0"});
+    QVERIFY(settingsFirst.error.empty());
+    QVERIFY(settingsFirst.ports.mode == PortMode::Serial);
+    QCOMPARE(settingsFirst.ports.device, std::string("/dev/ttyS0"));
+    QCOMPARE(settingsFirst.ports.settings, std::string("9600,n,8,1"));
     const SetupOptions socket = parse({"--socket", "10.0.0.5:7000", "--lang", "ja"});
     QVERIFY(socket.ports.mode == PortMode::Socket);
     QCOMPARE(socket.ports.address.host, std::string("10.0.0.5"));
@@ -153,6 +166,10 @@
     QVERIFY(!parse({"--socket", "host:99999"}).error.empty());
     QVERIFY(!parse({"--simulator", "--port", "/dev/ttyS0"}).error.empty());
     QVERIFY(!parse({"--lang", "fr"}).error.empty());
+    // --settings goes with --port: alone, with the simulator or with a socket it is an error.
+    QVERIFY(!parse({"--settings", "9600,n,8,1"}).error.empty());
+    QVERIFY(!parse({"--simulator", "--settings", "9600,n,8,1"}).error.empty());
+    QVERIFY(!parse({"--socket", "10.0.0.5:7000", "--settings", "9600,n,8,1"}).error.empty());
     // --records takes its value either as the next argument or after "=".
     QCOMPARE(parse({"--simulator", "--records", "bench.sqlite"}).records.value_or(""),
              std::string("bench.sqlite"));
